Reading an alignment name and reading a layout kind repeat the same table lookup and the same refusal of an unknown name. Keep that rule in one place so the two cannot drift apart. Accepted names, results and error messages must stay as they are.

ParseAlignment and ParseKind each own a static table from names to enum values, and both end in the same four statements: find the name, compare with end(), throw BadOption, return found->second. Only the table, the parameter's name and one word of the message differ. A change to how unknown names are refused, such as listing the accepted ones, would have to be made twice, and it would be easy to miss one of them.

I move those statements into a small function template, FindNamed, which takes the table, the name and the word for what is being looked up. It has to be a template because one map holds Alignment and the other Placement; the value type is deduced from the map, so the calls stay short. Each table remains a static local of its own function, since the names belong to the thing being parsed. Merging the tables would be wrong: "item" would then be found where an alignment is expected.

The messages need the most care, because BadOption carries its reason as text and the callers that read dialog descriptions and layout-solve lines probably pass it on. Today "middle" as an alignment throws "unknown alignment: middle", and "grid" as a kind throws "unknown kind: grid". FindNamed builds "unknown " + what + ": " + name, which gives the same two texts with "alignment" and "kind" as the word. I pass what as a std::string, because adding a plain character pointer to the literal would not compile. On success, "inherit" still gives Alignment::Inherit and "item" still gives Placement::Item.

An empty name is not special: neither table holds it, so an empty alignment ends in "unknown alignment: " with nothing after the blank, before and after. The signatures of both functions stay the same, so no call has to change. A test should pin one accepted and one unknown name for each function and compare the whole message, since the wording is what this restructuring could most easily break.

@@ -52,6 +52,17 @@
     return {values[0], values[1]};
 }
 
+// The value listed under a name. An unlisted name is refused; what says in the message which sort
+// of name was expected.
+template <typename Value>
+Value FindNamed(const std::map<std::string, Value>& values, const std::string& name, const std::string& what)
+{
+    const auto found = values.find(name);
+    if (found == values.end())
+        throw BadOption("unknown " + what + ": " + name);
+    return found->second;
+}
+
 Alignment ParseAlignment(const std::string& text)
 {
     static const std::map<std::string, Alignment> names = {
@@ -60,20 +71,14 @@
         {"leadingfill", Alignment::LeadingFill},   {"trailingfill", Alignment::TrailingFill},
         {"inherit", Alignment::Inherit},
     };
-    const auto found = names.find(text);
-    if (found == names.end())
-        throw BadOption("unknown alignment: " + text);
-    return found->second;
+    return FindNamed(names, text, "alignment");
 }
 
 Placement ParseKind(const std::string& kind)
 {
     static const std::map<std::string, Placement> kinds = {
         {"item", Placement::Item}, {"row", Placement::Row}, {"column", Placement::Column}, {"stack", Placement::Stack}};
-    const auto found = kinds.find(kind);
-    if (found == kinds.end())
-        throw BadOption("unknown kind: " + kind);
-    return found->second;
+    return FindNamed(kinds, kind, "kind");
 }
 
 using KeyReader = std::function<void(ViewOptions&, const std::string&)>;
